The permission sweep judges a page action mostly by the commands the simulator reports and the messages posted. It never compares the controller's stored records, or whether welding is enabled, around the action. A refused Save or Restore that still altered a record without a reported command would pass, and so would a curve fit that overwrote something. Please make the page sweep and the level-drop cases confirm that refused or harmless actions leave the equipment and its records as they were, naming what changed on failure. Also confirm that the Restore allowed at level 3 really brings back the backed-up laser enable port.

The sweep exists to show that only level 3 reaches the controller, but its page checks mostly take the simulator's word for it. For a disabled button it clicks and then asserts that no messages were posted, and the neighbouring command check works on what was reported as handled. For the level-drop case it asserts that `equipmentCommands()` is an empty list and that the refusal text appears. Each of these looks at what was announced, and none of them looks at what the controller holds afterwards.

That matters most where the file itself sets commands aside. The comment on `equipmentCommands` states that the monitor stream and a curve fit change nothing on the equipment or in its records. That is a claim about the controller, and in the page sweep it is taken on trust. The level 3 branch then asserts that a Cancel, Compute, Detailed or back click has an empty `sent` list. For Compute this list is empty because the fit is filtered out, so the assertion cannot tell whether the fit left something behind.

The simulator already offers what is needed. `record()` returns a configuration record by key, `recordKeys()` lists the keys, and there are getters for gas, feeder, red light, virtual welding and welding enabled. I can therefore take a snapshot before an action and compare it afterwards. I put this into `Cell`, next to `equipmentCommands`, because both answer the same question about an action and the page sweep and the level-drop case both need it.

I considered having `equipmentCommands` stop filtering the curve fit, but that would make Compute fail at level 3 for sending a command that it is supposed to send. I also considered listening to the simulator's `stateChanged` signal. That signal covers anything an operator could see, including settings such as the user level, which the tests change on purpose. A comparison of named values is narrower and says exactly which part moved.

The snapshot is a `QJsonObject` with one entry per record and one per live value, and the comparison returns the names that differ. I prefer names to a plain `QCOMPARE` of two objects, because a failed comparison of nested JSON says little about the cause. With names, the page sweep can print the view and button followed by something like `changed weld_io_config`, in the same form as its existing `sent` messages. The feeder is an enum class, so it goes in as an integer, which is enough to detect a difference.

Timing matters in the page sweep. The snapshot has to be taken for each button, after its view has been shown and just before the click, so that it covers the click and nothing else. One snapshot for the whole walk would not work at level 3, where Saves and the main switch are expected to act. For the same reason the level 3 comparison keeps the `isSave || isMain` exemption that the command check above it uses. Below level 3 there is no exemption, neither for the buttons that only look nor for the disabled ones.

Take Compute at level 3 as an example. Under the present lines the click leaves `sent` empty and the `compute_curve_config` command is then looked for, so the case passes whatever the fit did to the records. Under the new lines `changedSince(before)` must be empty as well. If a fit ever wrote its result into `weld_io_config`, the list would be `weld_io_config` and the case would fail with that name. As the comment on `equipmentCommands` describes the program today, the list is empty and the case passes.

In the level-drop case the snapshot belongs right beside the switch to level 2. The level is not part of the snapshot, so taking it just after `setUserLevel(2)` is equivalent to taking it just before. After `act()`, the existing check on commands stays and the comparison follows it. Because this test also runs rows for the keys and the restore dialog, they gain the same comparison without separate code. The comparison must come before the page is shown again, so that it speaks only for the refused action.

Restore deserves one more check, on the positive side. At level 3 the present lines only require that the button is enabled, that no refusal is posted and that the expected command is among those sent. A Restore that sent `weld_io_config` with the wrong contents would satisfy that. The test changes `laser_enable_port` to `DO7` after writing the backup, so there is a definite value that must come back, and reading it from the controller shows whether the restore did its job.

I read the original port right where the backup path is set up, before any row changes the record. For the Restore row, suppose that value is the empty string. After the refused click at level 2 the port must still be `DO7`, which the snapshot comparison guards. After the click at level 3 it must be the empty string again, where the present lines would accept `DO7` as long as the command had been sent. I compare only this port and not the whole record, because it is the value the test altered, and a string comparison does not depend on how the JSON stores its numbers.

All existing assertions stay, including the ones on commands and refusal texts. The snapshot supplements them, since a command that is sent but rejected would leave the state alone and still be a permission fault. The plug-in and the simulator need no change, and the additional calls only read from the controller.

What this pins down is the outcome on the controller: a refused action moves nothing, a harmless one moves nothing even at level 3, and an allowed Restore brings the port back. I leave aside what a Save writes into its record, because the sweep clicks it without editing a field, so there is no particular new value to expect. The remaining assumption is that the simulator applies a command before the click returns. This is probably so, since the present test already reads the handled commands directly after the click.

@@ -79,6 +79,36 @@
         return centerWidget();
     }
     QWidget *centerWidget() const { return shell.centerWidget; }
+
+    // The controller's stored records and what its outputs do right now, by name; taken before an
+    // action and handed to changedSince after it.
+    QJsonObject equipmentState() const
+    {
+        QJsonObject state;
+        const QStringList keys = ControllerSimulator::recordKeys();
+        for (const QString &key : keys)
+            state.insert(key, controller.record(key));
+        state.insert(QStringLiteral("gas"), controller.isGasOpen());
+        state.insert(QStringLiteral("feeder"), static_cast<int>(controller.feeder()));
+        state.insert(QStringLiteral("red_light"), controller.isRedLightOn());
+        state.insert(QStringLiteral("virtual_welding"), controller.isVirtualWelding());
+        state.insert(QStringLiteral("welding"), controller.isWeldingEnabled());
+        return state;
+    }
+
+    // The names in equipmentState whose value differs from the one in before; names rather than a
+    // yes or no, so that a failure message can tell what moved.
+    QStringList changedSince(const QJsonObject &before) const
+    {
+        const QJsonObject now = equipmentState();
+        const QStringList names = now.keys();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (now.value(name) != before.value(name))
+                changed.append(name);
+        }
+        return changed;
+    }
 
     // The monitor stream and a curve fit change nothing on the equipment or in its records.
     QStringList equipmentCommands() const
@@ -246,6 +276,8 @@
             QVERIFY2(action && action->isVisible(), qPrintable(where));
             cell.handled.clear();
             cell.shell.clear();
+            // Taken after the view is shown, so a difference can only come from the click.
+            const QJsonObject before = cell.equipmentState();
             // Opening a set and going back to the lists only look: they stay at every level.
             const bool looks = entry.name.contains(QLatin1String("detailed"))
                 || entry.name.contains(QLatin1String("back"));
@@ -255,6 +287,9 @@
                 QTest::mouseClick(action, Qt::LeftButton);
                 QVERIFY2(
                     cell.handled.isEmpty(), qPrintable(where + " sent " + cell.handled.join(' ')));
+                const QStringList changed = cell.changedSince(before);
+                QVERIFY2(
+                    changed.isEmpty(), qPrintable(where + " changed " + changed.join(' ')));
                 continue;
             }
             if (level < 3) {
@@ -268,6 +303,9 @@
                 QVERIFY2(
                     cell.handled.isEmpty(), qPrintable(where + " sent " + cell.handled.join(' ')));
                 QVERIFY2(cell.shell.messages.isEmpty(), qPrintable(where));
+                const QStringList changed = cell.changedSince(before);
+                QVERIFY2(
+                    changed.isEmpty(), qPrintable(where + " changed " + changed.join(' ')));
                 continue;
             }
             QVERIFY2(action->isEnabled(), qPrintable(where));
@@ -280,6 +318,11 @@
             // Cancel, Compute, Detailed and back change nothing on the equipment.
             QVERIFY2(
                 isSave || isMain || sent.isEmpty(), qPrintable(where + " sent " + sent.join(' ')));
+            // A curve fit is left out of the equipment commands, so the records and outputs are
+            // compared too.
+            const QStringList changed = cell.changedSince(before);
+            QVERIFY2(isSave || isMain || changed.isEmpty(),
+                qPrintable(where + " changed " + changed.join(' ')));
             if (name.contains(QLatin1String("cancel"))) {
                 QVERIFY2(cell.shell.messageTexts().contains(QStringLiteral("Cancel successful")),
                     qPrintable(where));
@@ -361,6 +404,10 @@
         QWidget *main = cell.showMain();
         QTemporaryDir files;
         const QString backup = files.filePath(QStringLiteral("cell.json"));
+        // The port as the backup will hold it; the Restore row must bring it back.
+        const QString backedUpPort = cell.controller.record(QStringLiteral("weld_io_config"))
+                                         .value(QStringLiteral("laser_enable_port"))
+                                         .toString();
         // Starts with a null page; the loop takes the walk's view whose caption, tab and editor
         // all match, the last one if several do.
         pagewalk::View view {nullptr, tab, editor};
@@ -419,8 +466,12 @@
         // The level drops while the page stays on screen; the action must be refused at the moment
         // it is used.
         cell.controller.setUserLevel(2);
+        const QJsonObject before = cell.equipmentState();
         act();
         QCOMPARE(cell.equipmentCommands(), QStringList());
+        // Compared before the page is shown again, so it speaks for the refused action alone.
+        const QStringList changed = cell.changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed " + changed.join(' ')));
         // At least one refusal, and every message posted is the refusal.
         QVERIFY(!cell.shell.messageTexts(1).isEmpty());
         for (const QString &text : cell.shell.messageTexts())
@@ -451,6 +502,11 @@
                 qPrintable(cell.equipmentCommands().join(' ')));
         else
             QVERIFY(!cell.equipmentCommands().isEmpty());
+        // Sending the record is not enough: the controller must hold the backed-up port again.
+        if (action == QLatin1String("restore")) {
+            const QJsonObject io = cell.controller.record(QStringLiteral("weld_io_config"));
+            QCOMPARE(io.value(QStringLiteral("laser_enable_port")).toString(), backedUpPort);
+        }
     }
 };
 
